Preparing an offspring move costs time in proportion to the whole sample, even when the move touches a handful of families. Each attempt allocates and clears three arrays with one element per offspring just to note which known sibs move along and which parents they get. Usually few offspring follow, often none, and a chain makes very many attempts. The cost of this record should depend on the sibs that actually follow. The proposed rows, their order, their index columns and the sequence of random draws must stay exactly as they are.

The record of the known sibs that move along lives in three members of MoveSet: follower, newfather and newmother. Each is an FArray indexed by offspring number, and movingset gives all three the length v.smplsize before it has looked for a single sib that follows. FArray's allocate assigns a value-initialised element to every position, so this is three allocations and three complete clears, not merely reserved memory.

The contents are sparse. An element is set only for an offspring that passes the label tests of rule 1, and it is read only where the rows of the touched families are written. Both readers also test ds >= 1 first, so a move without a driving sex pays for the three arrays and then looks at none of them.

The cost matters because it falls on attempts, not on accepted moves. proposemove may try up to 999,999 times in one call before it gives up, and every attempt at an offspring move that reaches this stage builds its MoveSet anew. With large samples and small clusters, this clearing is probably a noticeable share of the preparation, though I would want a measurement before claiming a figure.

With a smplsize of 5000, for example, the three arrays hold 15,000 elements of four bytes, so each attempt clears 60,000 bytes. If two sibs follow, six of those elements carry information. With a vector of small records, the same move stores two records of three 32-bit numbers, 24 bytes in all, and a move without followers leaves the vector empty.

I therefore replace the three arrays with one list of Follower records, each holding the offspring and its proposed father and mother. That also keeps together three values that belong together. At present it is possible to set the mark and forget a parent, in which case a row with parent 0 would be written without any complaint. A record is appended in one step, with both parents named beside the offspring.

The question is how the row-writing code finds out whether a given member follows. Searching the list for every member would be correct, but its cost grows with the product of members and followers, which is poor for a large known sibship. A hash map would avoid that, but it would bring back allocations and hashing for something the order of the work already answers.

The order answers it because the followers are recorded while walking families and, inside each family, the members from sibloc1(f - 1) + 1 to sibloc1(f). The rows are written by a walk of the same shape over ms.touched. If the two walks visit the families in the same order, the list is already sorted for the reader, and a single iterator is enough: when the current member equals the offspring at the iterator, its row is written from the record and the iterator advances.

This rests on a condition that I have to check in the recording loops. In a move within the mover's cluster the list of touched families must not change during recording. In a move to another cluster touchindividual may append families after followers are found, so recording has to cover only the families listed before that, in their order. Appended families then come after every recorded one, and the iterator has already reached the end when the writer gets to them. I state the order in the comment on the list, since a later change to either walk would break it.

A smaller remedy would be to allocate the three arrays only when ds >= 1. It helps moves without a driving sex, but every attempt with one still clears the arrays for the whole sample. Keeping the arrays alive between attempts and resetting only the used elements would help both, but every refused attempt would then have to clean up reliably, and a missed reset would silently turn a stayer into a follower. A list that starts empty with each MoveSet has no such hazard.

The reading side exists twice today, once for moves out of the cluster and once for moves within it. Both loops skip ownfam, walk the members and begin with the same follower test. Putting the iterator into both would duplicate the delicate part, so I bring them together in touchedrows. The lambda mapped has its only use in the first of these loops, so the replacement of parents moves into the new function as well.

The two loops differ in what happens to a member that does not follow, and those differences must survive. Outside the cluster, newmating == 1 sends the member to array 2 with the replaced parents, in column 3 if either parent changed and in column 2 otherwise, while without a new mating it stays in array 1, column 1. Within the cluster it always goes to array 2, column 2, with its current parents, whatever newmating says. I therefore compute the new-mating case as !own && at.newmating == 1, and otherwise use one number for both the array and the column.

Take a move to a new cluster with ds equal to 1, host father 8 and next equal to 12. A touched family has father 3, mother 6 and members 11, 14 and 17, of which 11 and 17 carry the mover's label. Without a new mating, the present lines set follower to 1 for 11 and 17, with parents 8 and 12. The rows are then 8, 12 for 11 in array 2, 3, 6 for 14 in array 1, and 8, 12 for 17 in array 2. The new list holds {11, 8, 12} and {17, 8, 12}; the iterator matches 11, is compared with 14 without advancing, and matches 17, so the same three rows appear in the same order. If newmating is 1 and movefamily(1) is 3, the other parent is kept, and all three members get 8 and 6 in column 3 under both versions.

Row order is part of the behaviour, because row numbers go into the index columns and because nmovers is taken from numindiv(2) right after these rows when a move leaves the cluster without a new mating. touchedrows is therefore called exactly where each loop stands now. The recording and writing of followers involves no call to ran2, so the random sequence cannot shift. With the three arrays gone, the local n in movingset has no remaining use and goes too, which avoids an unused-variable warning.

A test should compare indivloc1, indivloc2, numindiv and indivlocidx with expected rows for moves prepared through finishproposal. The useful cases are a family in which followers and stayers alternate, followers in two different families, and a move out of the cluster that touches a further family after a follower is found, because these are what an iterator out of step would get wrong. A new mating and a move within the cluster should be covered as well, since they now share one function. The existing tests that run proposemove and movestage should keep passing unchanged.

@@ -41,12 +41,18 @@
   return g > 0 && v.genotypeid(1, g) != v.genotypeid(2, g);
 }
 
+// A known sib of another family that moves along, with its proposed parents.
+struct Follower {
+  std::int32_t offspring = 0;
+  std::int32_t father = 0, mother = 0;
+};
+
 // The proposal's working lists.
 struct MoveSet {
-  std::vector<std::int32_t> touched;             // touchedfams, each family once
-  FArray<std::uint8_t, 1> moves{"moves"};        // per fslist entry: moves
-  FArray<std::int32_t, 1> follower{"follower"};  // per offspring: 1 = a known sib that moves along
-  FArray<std::int32_t, 1> newfather{"newfather"}, newmother{"newmother"};  // proposed parents of the followers
+  std::vector<std::int32_t> touched;       // touchedfams, each family once
+  FArray<std::uint8_t, 1> moves{"moves"};  // per fslist entry: moves
+  // Kept in the order of touched and, within a family, of familymember1: touchedrows relies on it.
+  std::vector<Follower> followers;
   std::int32_t nmovers = 0;
   // Set only when some families of the cluster were not touched; its value is then the work array
   // (1 or 2) that takes the touched families' rows when nothing about them changes.
@@ -219,20 +225,52 @@
   }
 }
 
+// Rows of the touched families other than the mover's own: followers, families that a new mating
+// takes along, and members that keep their parents.
+void touchedrows(const Attempt& at, const MoveSet& ms) {
+  const auto& v = variables;
+  const auto& a = annealvariables;
+  const bool own = at.hostkind == 1;
+  const bool along = !own && at.newmating == 1;
+  // Members that keep their parents go to array 2 within the mover's cluster, else to array 1; the
+  // column that lists them has the same number as the array.
+  const std::int32_t w = own ? 2 : 1;
+  // The followers were recorded in the order of this walk, so the next one is the only candidate
+  // and no member has to be searched for.
+  auto next = ms.followers.begin();
+  for (const std::int32_t f : ms.touched) {
+    if (f == at.moverlocal(0)) continue;
+    const std::int32_t x = firstof(f);
+    const std::int32_t father = v.crindivloc(x, 1), mother = v.crindivloc(x, 2);
+    const std::int32_t mf = father == a.movefamily(1) ? a.hostfamily(1) : father;
+    const std::int32_t mm = mother == a.movefamily(2) ? a.hostfamily(2) : mother;
+    // In a new mating that replaces father 3 by 8, family 3 x 5 becomes 8 x 5 and its rows go to
+    // column 3; a family without either replaced parent keeps its numbers and goes to column 2.
+    const std::int32_t col = mf != father || mm != mother ? 3 : 2;
+    for (std::int32_t j = a.sibloc1(f - 1) + 1; j <= a.sibloc1(f); ++j) {
+      const std::int32_t m = a.familymember1(j);
+      if (next != ms.followers.end() && next->offspring == m) {
+        row(2, next->father, next->mother, m, 3);
+        ++next;
+      } else if (along) {
+        row(2, mf, mm, m, col);
+      } else {
+        row(w, v.crindivloc(m, 1), v.crindivloc(m, 2), m, w);
+      }
+    }
+  }
+}
+
 // Rules 1 to 6 and the work arrays of an offspring move.
 void movingset(const ChainState& st, Attempt& at, MoveSet& ms) {
   const auto& v = variables;
   auto& a = annealvariables;
-  const std::int32_t n = v.smplsize;
   const std::int32_t m1 = a.movefamily(1), m2 = a.movefamily(2);
   const std::int32_t h1 = a.hostfamily(1), h2 = a.hostfamily(2);
   const std::int32_t ds = at.drivesex;
   const bool own = at.hostkind == 1;
   const bool monoecious = v.numsex == 1;
   const std::int32_t ownfam = at.moverlocal(0);
-  ms.follower.reallocate(n);
-  ms.newfather.reallocate(n);
-  ms.newmother.reallocate(n);
 
   // Families the move touches.
   touch(ms, ownfam);
@@ -273,12 +311,11 @@
           const std::int32_t m = a.familymember1(j);
           if (v.knownsibship(m, ds) != L) continue;
           any = true;
-          ms.follower(m) = 1;
           // Without a new mating the followers of one family share one new parent, and next rises
           // after each such family, so followers from different families do not become full sibs.
           const std::int32_t other = at.newmating == 1 ? v.crindivloc(m, o) : next;
-          (ds == 1 ? ms.newfather : ms.newmother)(m) = a.hostfamily(ds);
-          (ds == 1 ? ms.newmother : ms.newfather)(m) = other;
+          const std::int32_t host = a.hostfamily(ds);
+          ms.followers.push_back(ds == 1 ? Follower{m, host, other} : Follower{m, other, host});
         }
         if (any) {
           if (at.newmating != 1) ++next;
@@ -298,7 +335,6 @@
             go = Lx != 0 && v.knownsibship(m, x) == Lx && v.crindivloc(m, x) != a.hostfamily(x);
           }
           if (!go) continue;
-          ms.follower(m) = 1;
           std::int32_t nf = v.crindivloc(m, 1), nm = v.crindivloc(m, 2);
           if (!monoecious) {
             (ds == 1 ? nf : nm) = a.hostfamily(ds);
@@ -309,8 +345,7 @@
           } else {
             nm = a.hostfamily(ds);
           }
-          ms.newfather(m) = nf;
-          ms.newmother(m) = nm;
+          ms.followers.push_back(Follower{m, nf, nm});
         }
       }
     }
@@ -370,12 +405,6 @@
       if (ran2() <= 0.5) pf(k) = pm(k) = std::max(h1, h2);
     }
   }
-  auto mapped = [&](std::int32_t x, std::int32_t& f, std::int32_t& m) {
-    f = v.crindivloc(x, 1);
-    m = v.crindivloc(x, 2);
-    if (f == m1) f = h1;
-    if (m == m2) m = h2;
-  };
   if (!own) {
     // Outside the mover's own cluster array 2 collects what leaves and array 1 what stays.
     for (std::int32_t k = 1; k <= fs; ++k) {
@@ -385,24 +414,7 @@
       else
         row(1, m1, m2, m, 1);
     }
-    for (const std::int32_t f : ms.touched) {
-      if (f == ownfam) continue;
-      const std::int32_t x = firstof(f);
-      std::int32_t mf = 0, mm = 0;
-      mapped(x, mf, mm);
-      // If father 3 is replaced by 8, family 3 x 5 becomes 8 x 5 and its rows go to column 3; a
-      // family without either replaced parent keeps its numbers and goes to column 2.
-      const bool changes = mf != v.crindivloc(x, 1) || mm != v.crindivloc(x, 2);
-      for (std::int32_t j = a.sibloc1(f - 1) + 1; j <= a.sibloc1(f); ++j) {
-        const std::int32_t m = a.familymember1(j);
-        if (ds >= 1 && ms.follower(m) == 1)
-          row(2, ms.newfather(m), ms.newmother(m), m, 3);
-        else if (at.newmating == 1)
-          row(2, mf, mm, m, changes ? 3 : 2);
-        else
-          row(1, v.crindivloc(m, 1), v.crindivloc(m, 2), m, 1);
-      }
-    }
+    touchedrows(at, ms);
     if (ds >= 1 && static_cast<std::int32_t>(ms.touched.size()) < nfam) ms.clusterrest = at.newmating == 1 ? 2 : 1;
     // Must be taken before the host cluster's rows are added below, since numindiv(2) would count
     // them as movers.
@@ -434,16 +446,7 @@
     ms.nmovers = moving;
     for (std::int32_t k = 1; k <= fs; ++k)
       if (ms.moves(k) == 0) row(2, m1, m2, a.familymember1(at.fsfirst + k - 1), 2);
-    for (const std::int32_t f : ms.touched) {
-      if (f == ownfam) continue;
-      for (std::int32_t j = a.sibloc1(f - 1) + 1; j <= a.sibloc1(f); ++j) {
-        const std::int32_t m = a.familymember1(j);
-        if (ds >= 1 && ms.follower(m) == 1)
-          row(2, ms.newfather(m), ms.newmother(m), m, 3);
-        else
-          row(2, v.crindivloc(m, 1), v.crindivloc(m, 2), m, 2);
-      }
-    }
+    touchedrows(at, ms);
     if (ds >= 1 && static_cast<std::int32_t>(ms.touched.size()) < nfam && at.groupmovesex == 0) ms.clusterrest = 2;
   }
   // Runs last because it needs the finished rows and lists.
